The placed-emitter benchmark can print a frame time for a load it never ran. If the map launches fewer emitters than its scene file places, or some end up outside the culling range, the run still reports a normal timing. The emitters are also gathered around the world origin when there is no player, which is not where culling measures from. Such a run should end as a benchmark error, the emitters should be gathered where culling looks, and the report should also show how many particles are alive. Otherwise a broken setup looks like a speed-up.

The benchmark places 300 emitters of type 974 and 100 of type 1073, moves them together, times the effect frames and then reports two counters, `emitters` and `particles`. Nothing compares those counters with what the map was built to hold. The counters are informational, so whoever reads the output has to know that 400 is the right number and notice when it is not there.

The cause is that `GatherAround` simply walks `GetTypedEffect` until it returns null, counts what it met and hands the sum back. If the map launches nothing of type 1073, the inner loop for that type ends at once and the sum is 300. The body stores 300 in `emitters` and the timing is printed as if the whole load had been present. That result is also faster than a correct one, which is the worst direction for a benchmark to fail in.

The second weakness is the centre. `GatherAround` uses the player's `m_pos` when `world.player` is set and the origin otherwise. Culling does not fall back to the origin: `GetCullingCenter` is documented to give the player's position or, without a player, the centre of its last cell on the ground. The two agree only while a player exists. Without one, the emitters can be gathered in one place while the culling measures from another, and emitters out of range stop emitting and are eventually culled.

To put values on it, I take a run without a player whose culling centre is (200, 0, 200). Today the emitter with index 0 goes to (-20, 0, -20), about 311 units from that centre, and the one with index 299 goes to (18, 0, 8), about 265 units away. `kCullDistance` is 130, so both are out of range and the frame times mostly skipped work. When the gathering starts from `GetCullingCenter()`, the same two emitters land at (180, 0, 180) and (218, 0, 208), about 28 and 20 units away, and both run. With a player present the centre is the player's position, as before, so the normal run keeps its layout.

I prefer calling `GetCullingCenter()` to repeating its fallback here. A copy of the rule could drift from the rule the effects follow, which is exactly how the present mismatch arises. It also means the gathering no longer needs the mode or the world, so the includes of `actors/player.h` and `world/world.h` lose their only purpose in this file and can go. `GatherAround` can then take the centre as its argument and return nothing.

For the check itself, I want to look at the emitters after the timed frames rather than before them. The present `placed` value is taken before the first tick, so it says nothing about an emitter that leaves the manager or drifts out of range while the frames run. One survey after `TimeEffectFrames` covers both the launch and the state the timing ended in. The price is that a broken setup runs its frames once before it is rejected, which is acceptable for a failure that should be rare.

The count has to be compared per type, because a sum can hide a shortage: 310 emitters of one type and 90 of the other still make 400. That calls for the two type ids and their expected counts to be kept together. I put them in a small table, `kPlacedTypes`, and let the map building, the gathering and the survey all read it, so the expectation cannot disagree with what the scene file places. The objects are still added in the same order, type 974 first and then type 1073.

I compare with "fewer than" and not with "different from". `MakeHillMap` puts one effect of its own on the map, and I would have to check its type before demanding an exact number. An extra emitter hardly changes the load, whereas a missing one invalidates it. For the range I use the effect's own `IsInRange()`, not `m_culled`, because an emitter that is out of range is culled only once its last particle is dead. A flag read too early would therefore miss it.

The `particles` counter adds up `m_particles.size()`, which is the number of particles the emitters own, alive or not. An emitter with the default `m_particleCount` of 40 contributes 40 even if it never emits. I leave that counter with its meaning, since earlier results can be compared against it, and add `alive` from `m_active.GetActiveCount()`. I do not turn a low `alive` value into an error, because the emission rate is random and any threshold would be arbitrary.

For the failure I use `state.SkipWithError`, which the benchmark library accepts after the timing loop as well and which makes the reporter show the message in place of a time. The body must not return early at that point: `RemoveAllEffects` still has to run so that the mode is left clean, so the error is recorded first and the removal follows on every path. With only the 300 emitters of type 974 present, today's output is a time with `emitters` at 300; afterwards it is an error saying that the map launched too few emitters.

A healthy run should still report a time, with `emitters` at 400 or slightly above and `alive` greater than zero after the 60 warm-up frames. Two deliberate breakages are worth trying by hand: leaving one type out of the scene file while keeping its expected count, and gathering around a point more than 130 units plus the grid's reach from the culling centre. Each should give its own error message. The header comment should state the new rule too, since it describes what the numbers mean.

@@ -6,6 +6,8 @@
 // made at Init and allocate nothing themselves; what remains is the texture manager's
 // key for each texture name longer than a short string (the animated emitters' set
 // images, one lookup per particle and tick: 400 a frame here).
+// A run whose map launched fewer emitters than it places, or that ends with one of them
+// out of range, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,7 +17,6 @@
 #include <string>
 #include <vector>
 
-#include "actors/player.h"
 #include "alloc_counter.h"
 #include "bench_data_folder.h"
 #include "bench_game_mode.h"
@@ -30,12 +31,27 @@
 #include "modes/game/game_mode.h"
 #include "state/game_state.h"
 #include "support/map_generator.h"
-#include "world/world.h"
 
 namespace {
 
 constexpr int kEmitters = 300;
 constexpr int kAnimated = 100;
+
+// An emitter type and how many of it the map places.
+struct PlacedType {
+    int type;
+    int count;
+};
+constexpr PlacedType kPlacedTypes[] = {{974, kEmitters}, {1073, kAnimated}};
+
+// The placed emitters as the last frame left them.
+struct PlacedSurvey {
+    int emitters = 0;
+    int inRange = 0;
+    int particles = 0;      // owned, alive or not
+    int alive = 0;
+    bool isComplete = true; // no type has fewer emitters than the map places
+};
 
 testsupport::RswObject Placed(int type, int i) {
     testsupport::RswObject object;
@@ -50,11 +66,10 @@
 std::string MakeDataFolder() {
     const std::string folder = benchdata::MakeTempFolder("placed");
     testsupport::MapFiles map = testsupport::MakeHillMap("fxplaced", 4, 4);
-    for (int i = 0; i < kEmitters; ++i) {
-        map.world.objects.push_back(Placed(974, i));
-    }
-    for (int i = 0; i < kAnimated; ++i) {
-        map.world.objects.push_back(Placed(1073, i));
+    for (const PlacedType& placed : kPlacedTypes) {
+        for (int i = 0; i < placed.count; ++i) {
+            map.world.objects.push_back(Placed(placed.type, i));
+        }
     }
     benchdata::SaveMap(folder, map);
     const std::vector<DWORD> pixels(64, 0xFFC0C0C0);
@@ -66,38 +81,51 @@
     return folder;
 }
 
-// Every placed emitter moved next to the player, so that all are in range.
-int GatherAround(const CGameMode& mode) {
-    const CWorld& world = *mode.GetWorld();
-    const C3dVector centre = world.player != nullptr ? world.player->m_pos : C3dVector{0.0f, 0.0f, 0.0f};
+// Every placed emitter moved next to the centre, so that all are in range of it.
+void GatherAround(const C3dVector& centre) {
     const CEffectMgr& mgr = *CEffectMgr::GetInstance();
-    int count = 0;
-    for (const int type : {974, 1073}) {
-        for (unsigned i = 0; CEffect* effect = mgr.GetTypedEffect(type, i); ++i) {
+    for (const PlacedType& placed : kPlacedTypes) {
+        for (unsigned i = 0; CEffect* effect = mgr.GetTypedEffect(placed.type, i); ++i) {
             effect->m_pos = C3dVector{centre.x + static_cast<float>(i % 20) * 2.0f - 20.0f, centre.y,
                                       centre.z + static_cast<float>(i / 20) * 2.0f - 20.0f};
-            ++count;
         }
     }
-    return count;
+}
+
+PlacedSurvey SurveyPlaced() {
+    const CEffectMgr& mgr = *CEffectMgr::GetInstance();
+    PlacedSurvey survey;
+    for (const PlacedType& placed : kPlacedTypes) {
+        int found = 0;
+        for (unsigned i = 0; const CEffect* effect = mgr.GetTypedEffect(placed.type, i); ++i) {
+            const auto* emitter = static_cast<const CEmitterEffect*>(effect);
+            survey.inRange += emitter->IsInRange() ? 1 : 0;
+            survey.particles += static_cast<int>(emitter->m_particles.size());
+            survey.alive += emitter->m_active.GetActiveCount();
+            ++found;
+        }
+        survey.emitters += found;
+        survey.isComplete = survey.isComplete && found >= placed.count;
+    }
+    return survey;
 }
 
 void BM_PlacedEmitterFrame(benchmark::State& state) {
     static const std::string folder = MakeDataFolder();
-    benchfx::RunInEffectGameMode(state, folder, "fxplaced.rsw", [&](CGameMode& mode) {
-        const int placed = GatherAround(mode);
+    benchfx::RunInEffectGameMode(state, folder, "fxplaced.rsw", [&](CGameMode&) {
+        GatherAround(GetCullingCenter());
         // Warm-up: the emitters fill up, the lists and caches reach their size.
         benchfx::TimeEffectFrames(state, 60);
-        CEffectMgr& mgr = *CEffectMgr::GetInstance();
-        int particles = 0;
-        for (const int type : {974, 1073}) {
-            for (unsigned i = 0; CEffect* effect = mgr.GetTypedEffect(type, i); ++i) {
-                particles += static_cast<int>(static_cast<CEmitterEffect*>(effect)->m_particles.size());
-            }
+        const PlacedSurvey survey = SurveyPlaced();
+        state.counters["emitters"] = survey.emitters;
+        state.counters["particles"] = survey.particles;
+        state.counters["alive"] = survey.alive;
+        if (!survey.isComplete) {
+            state.SkipWithError("the map launched fewer emitters than it places");
+        } else if (survey.inRange < survey.emitters) {
+            state.SkipWithError("a placed emitter is out of range");
         }
-        state.counters["emitters"] = placed;
-        state.counters["particles"] = particles;
-        mgr.RemoveAllEffects();
+        CEffectMgr::GetInstance()->RemoveAllEffects();
     });
 }
 BENCHMARK(BM_PlacedEmitterFrame)->Unit(benchmark::kMillisecond);
